The tests of the run information block promise every code and routine depth, but they check only four of the twelve pairs of code 0 to 3 and depth 0 to 2. No block is written after a routine has been left, so a block that still lists a finished routine would pass. The block of a run without program information is checked under code 2 only, and the blank-user test looks at a single line. Please cover all twelve pairs, the block after exits, the missing-information block under each code, the whole blank-user block, and the stored date of the main program.

BlockForEveryCodeAndDepth does less than its name says. Its table holds four rows: code 0 at depth 0, code 1 at depth 1, code 2 at depth 2 and code 3 at depth 2. With four codes and three depths there are twelve pairs, so eight of them are never written. The code and the depth also move almost together through the table, which makes it hard to tell which of the two a given line depends on.

That matters because the block answers two independent questions. The code decides whether the user and host line and the command line appear, and the routine level decides how many subroutine lines appear. In the present rows the user line is seen only at depths 0 and 1, and the command only at depths 0 and 2. A writer that lost the command at depth 1, or the user line at depth 2, would satisfy all four rows.

The second weakness is the order of the rows. The depths run 0, 1, 2, 2, so they never go down. Each iteration sets irlevel back to 1 but does not clear the stored names. Suppose the writer listed each slot that holds a name instead of stopping at the current level. At depth 0 the subroutine slots are still blank, at depth 1 one is filled, and at depth 2 both are, so this wrong writer would produce the four expected blocks.

I therefore want the full grid, with the code in the outer loop and the depth in the inner one. After code 0 at depth 2 comes code 1 at depth 0, where the level is back at 1 although both subroutines have just been registered. The right block there has four lines: the date, the user, the system and the main program. The wrong writer described above would add two subroutine lines, provided the exits leave the old names in their slots, and the comparison would fail.

The obvious way to get there is to extend the table to twelve literal rows. I decide against it, because the same seven texts would be repeated dozens of times and the rule behind them would be hard to see. Each text can instead be a named constant, with two small helpers that put the constants in order. The texts are still literals written out by hand, so the exact spelling of every line stays pinned down.

Composing the expectation has a cost, since the helpers state the rule that the writer should follow, and a mistake in that rule could hide a mistake in the program. The rule is short, though: codes 0 and 1 keep the user line, and codes 0 and 2 keep the command. It is also the rule already written in the comment above the test. For the four present pairs, the helpers give exactly the lines that the table holds now.

Two pairs show the range. For code 0 at depth 2, which has no row today, the expected block has seven lines: date, user, system, main program, two subroutines and the command 300. For code 3 at depth 0, which has no row either, it has three: date, system and main program. Each pair runs under a trace that names the code and the depth, so a failure says which of the twelve is wrong.

I split the expectation in two because the block without program information shares only its beginning with the normal one. The first helper gives the date, the user line where the code keeps it, and the system line. The second builds on it with the main program, the subroutine lines handed over by the caller, and the command. Passing the subroutine lines in, rather than a depth, lets other tests use routines different from those of the grid.

Writing is the same in each of these tests: set the code, store command 300, write on kTable and take the lines back. That belongs in the fixture as one small function. It leaves unit 6 alone, so each test still decides for itself whether a frame is expected there. The grid keeps its check that unit 6 stays empty and its check that the exits bring irlevel back to 1.

Exits deserve a test of their own as well, because the grid sees them only through its reset of irlevel. I enter two routines, leave the second and expect only the first in the block. Then I enter fsnx1stanal, which has to appear as subroutine 2 in place of hstwrite. After both exits only the main program remains. Nothing should reach unit 6 along the way, since the level never leaves the range that can be stored.

The test of the fourth level has a related gap at its end. It checks that the exit brings the level from 4 to 3 without a message, but it does not write the block again. At level 3 the count and the stored slots agree, so the block should list fsxsttanaly and fsnx1stanal, with no line about the shortfall, and unit 6 should stay empty.

BlockNeverFilled sets the level to 0 and tests code 2 alone. That leaves open whether the user line still appears under codes 0 and 1 when the program information is missing. The user line depends on the code and comes before the system line, so I expect it there. The test also never stores a command, whereas the shared function stores 300 first, so the absence of the command after the error line becomes a stronger statement. The comment has to change too, because it speaks of code 2 only.

BlankUserKeepsOneBlank takes the second line with at(1) and ignores the others. I keep code 1 and compare the whole block, with the normal expectation changed in that one line. The three blanks between "By" and "on" are then still required, and a blank name that disturbed a neighbouring line would also be noticed.

Last, the registration test checks the name and the version of the main program but not its date, although the main program line prints all three. smaininfo2 receives "2024-09-14" and routdate holds ten characters, so the stored text must equal it without padding. The clock in that test reads 2025-03-01, so a registration that stored the day of the run instead would be caught. None of this needs a change in the program or in a header.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr int kTable = 23;  // the result table's unit
+
+// The lines of the block for the fixture's machine at the time that SetUp fixes, with the two
+// subroutines most tests register and command 300.
+constexpr const char* kDateLine = " Run on 2024-09-14 at 10:11:12";
+constexpr const char* kUserLine = " By alice on host.example";
+constexpr const char* kSystemLine = " System : Linux6.8.0 i86-2.4GHz";
+constexpr const char* kMainLine = " Main program : qov v38.4 on 2024-09-14";
+constexpr const char* kFirstSub = " Subroutine 1 : fsxsttanaly v3.1 on 2024-01-02";
+constexpr const char* kSecondSub = " Subroutine 2 : hstwrite v1.0 on 2023-05-06";
+constexpr const char* kCommandLine = " Command = 300";
+
+// The lines before the program information: codes 0 and 1 keep the user line.
+std::vector<std::string> head_lines(int code) {
+  std::vector<std::string> lines = {kDateLine};
+  if (code == 0 || code == 1) lines.push_back(kUserLine);
+  lines.push_back(kSystemLine);
+  return lines;
+}
+
+// The whole block with the given subroutine lines: codes 0 and 2 keep the command.
+std::vector<std::string> block_lines(int code, const std::vector<std::string>& subroutines) {
+  std::vector<std::string> lines = head_lines(code);
+  lines.push_back(kMainLine);
+  lines.insert(lines.end(), subroutines.begin(), subroutines.end());
+  if (code == 0 || code == 2) lines.push_back(kCommandLine);
+  return lines;
+}
 
 // The tests share global state: the run information, the units and the clock. SetUp therefore
 // rebuilds them in a fixed order and TearDown puts them back, so a level or code left by one test
@@ -47,47 +74,49 @@
     runinfo3com = RunInfo3Com{};
     fio::reset_units();
   }
+  // Writes the block under a code, with command 300, and gives its lines. Unit 6 is left for the
+  // test to examine.
+  static std::vector<std::string> written_block(int code) {
+    runinfo3com.iruninfo = code;
+    scmndinfo(300);
+    writeruninfo2(kTable);
+    return lines_of(fio::take_output(kTable));
+  }
 };
 
 // The code works as two switches: 2 and 3 leave out the user and host line, 1 and 3 leave out the
 // command line. Code 2 thus keeps "Command = 300" but has no "By" line, and code 3 has neither.
 // The program and subroutine lines appear under all four codes.
 TEST_F(RunInfo, BlockForEveryCodeAndDepth) {
-  struct Case {
-    int code;
-    int depth;  // registered routines below the main program
-    std::vector<std::string> lines;
-  } cases[] = {
-      {0, 0, {" Run on 2024-09-14 at 10:11:12", " By alice on host.example", " System : Linux6.8.0 i86-2.4GHz",
-              " Main program : qov v38.4 on 2024-09-14", " Command = 300"}},
-      {1, 1, {" Run on 2024-09-14 at 10:11:12", " By alice on host.example", " System : Linux6.8.0 i86-2.4GHz",
-              " Main program : qov v38.4 on 2024-09-14", " Subroutine 1 : fsxsttanaly v3.1 on 2024-01-02"}},
-      {2, 2, {" Run on 2024-09-14 at 10:11:12", " System : Linux6.8.0 i86-2.4GHz",
-              " Main program : qov v38.4 on 2024-09-14", " Subroutine 1 : fsxsttanaly v3.1 on 2024-01-02",
-              " Subroutine 2 : hstwrite v1.0 on 2023-05-06", " Command = 300"}},
-      {3, 2, {" Run on 2024-09-14 at 10:11:12", " System : Linux6.8.0 i86-2.4GHz",
-              " Main program : qov v38.4 on 2024-09-14", " Subroutine 1 : fsxsttanaly v3.1 on 2024-01-02",
-              " Subroutine 2 : hstwrite v1.0 on 2023-05-06"}},
-  };
-  for (const Case& c : cases) {
-    // Registration counts up from the main program at level 1, so a depth of 2 ends at level 3,
-    // with the subroutines in slots 2 and 3.
-    runinfo3com.irlevel = 1;
-    runinfo3com.iruninfo = c.code;
-    // Names come padded to 11 characters and versions with a leading blank; the block prints them
-    // trimmed, " 3.1" as "v3.1".
-    if (c.depth >= 1) ssubinfo2("fsxsttanaly", " 3.1", "2024-01-02");
-    if (c.depth >= 2) ssubinfo2("hstwrite   ", " 1.0", "2023-05-06");
-    scmndinfo(300);
-    writeruninfo2(kTable);
-    EXPECT_EQ(lines_of(fio::take_output(kTable)), c.lines) << "code " << c.code;
-    // As long as the depth fits the stored levels, registration and writing put no warning on unit
-    // 6.
-    EXPECT_EQ(fio::take_output(6), "") << "code " << c.code;
-    // The exits pass "x" for name, version and date and still bring the level back to 1: leaving a
-    // routine lowers the count without matching it against what was registered.
-    for (int k = 0; k < c.depth; ++k) ssubexitinfo("x", "x", "x");
-    EXPECT_EQ(runinfo3com.irlevel, 1);
+  for (int code = 0; code <= 3; ++code) {
+    // The depth is the number of registered routines below the main program. Each code after the
+    // first starts at depth 0 right after a depth of 2, so a block that listed routines already
+    // left would show here.
+    for (int depth = 0; depth <= 2; ++depth) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " depth " << depth);
+      // Registration counts up from the main program at level 1, so a depth of 2 ends at level 3,
+      // with the subroutines in slots 2 and 3.
+      runinfo3com.irlevel = 1;
+      std::vector<std::string> subroutines;
+      // Names come padded to 11 characters and versions with a leading blank; the block prints
+      // them trimmed, " 3.1" as "v3.1".
+      if (depth >= 1) {
+        ssubinfo2("fsxsttanaly", " 3.1", "2024-01-02");
+        subroutines.push_back(kFirstSub);
+      }
+      if (depth >= 2) {
+        ssubinfo2("hstwrite   ", " 1.0", "2023-05-06");
+        subroutines.push_back(kSecondSub);
+      }
+      EXPECT_EQ(written_block(code), block_lines(code, subroutines));
+      // As long as the depth fits the stored levels, registration and writing put no warning on
+      // unit 6.
+      EXPECT_EQ(fio::take_output(6), "");
+      // The exits pass "x" for name, version and date and still bring the level back to 1: leaving
+      // a routine lowers the count without matching it against what was registered.
+      for (int k = 0; k < depth; ++k) ssubexitinfo("x", "x", "x");
+      EXPECT_EQ(runinfo3com.irlevel, 1);
+    }
   }
 }
 
@@ -131,30 +160,49 @@
   ssubexitinfo("hstwrite   ", " 1.0", "2023-05-06");
   EXPECT_EQ(runinfo3com.irlevel, 3);
   EXPECT_EQ(fio::take_output(6), "");
-}
-
-// Slot 1 still holds the name qov from the fixture, so it is the level of 0 that decides. The date
-// and system lines are written first, then the error takes the place of the program lines and of
-// the command that code 2 would show.
+  // The block is then an ordinary one again, without the lines about the shortfall.
+  EXPECT_EQ(written_block(2), block_lines(2, {kFirstSub, " Subroutine 2 : fsnx1stanal v2.0 on 2024-01-03"}));
+  EXPECT_EQ(fio::take_output(6), "");
+}
+
+// The block lists the routines entered and not yet left. A routine entered after an exit takes the
+// place of the one that was left.
+TEST_F(RunInfo, BlockFollowsEntriesAndExits) {
+  ssubinfo2("fsxsttanaly", " 3.1", "2024-01-02");
+  ssubinfo2("hstwrite   ", " 1.0", "2023-05-06");
+  ssubexitinfo("hstwrite   ", " 1.0", "2023-05-06");
+  EXPECT_EQ(written_block(0), block_lines(0, {kFirstSub}));
+  ssubinfo2("fsnx1stanal", " 2.0", "2024-01-03");
+  EXPECT_EQ(written_block(0), block_lines(0, {kFirstSub, " Subroutine 2 : fsnx1stanal v2.0 on 2024-01-03"}));
+  ssubexitinfo("fsnx1stanal", " 2.0", "2024-01-03");
+  ssubexitinfo("fsxsttanaly", " 3.1", "2024-01-02");
+  EXPECT_EQ(written_block(0), block_lines(0, {}));
+  EXPECT_EQ(fio::take_output(6), "");
+}
+
+// Slot 1 still holds the name qov from the fixture, so it is the level of 0 that decides. The lines
+// up to the system are written as the code asks, then the error takes the place of the program
+// lines and of the command that codes 0 and 2 would show.
 TEST_F(RunInfo, BlockNeverFilled) {
-  runinfo3com.irlevel = 0;
-  runinfo3com.iruninfo = 2;
-  writeruninfo2(kTable);
-  const std::vector<std::string> want = {" Run on 2024-09-14 at 10:11:12", " System : Linux6.8.0 i86-2.4GHz",
-                                         " *** program information ERROR : routine level < 1 ***"};
-  EXPECT_EQ(lines_of(fio::take_output(kTable)), want);
-  const std::string frame = fio::take_output(6);
-  EXPECT_TRUE(contains(frame, "ERROR"));
-  EXPECT_TRUE(contains(frame, " => No program information\n"));
+  for (int code = 0; code <= 3; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    runinfo3com.irlevel = 0;
+    std::vector<std::string> want = head_lines(code);
+    want.push_back(" *** program information ERROR : routine level < 1 ***");
+    EXPECT_EQ(written_block(code), want);
+    const std::string frame = fio::take_output(6);
+    EXPECT_TRUE(contains(frame, "ERROR"));
+    EXPECT_TRUE(contains(frame, " => No program information\n"));
+  }
 }
 
 // A blank name is written as one blank between the fixed texts "By " and " on", hence three blanks
 // in a row. Code 1 is used because it keeps the user line, second in the block.
 TEST_F(RunInfo, BlankUserKeepsOneBlank) {
-  runinfo3com.iruninfo = 1;
   runinfo3com.usernam = "";
-  writeruninfo2(kTable);
-  EXPECT_EQ(lines_of(fio::take_output(kTable)).at(1), " By   on host.example");
+  std::vector<std::string> want = block_lines(1, {});
+  want.at(1) = " By   on host.example";
+  EXPECT_EQ(written_block(1), want);
 }
 
 // Level 1 belongs to the main program and is the floor: an exit there leaves the level alone and
@@ -242,6 +290,8 @@
   // characters.
   EXPECT_EQ(r.routname(1).sv(), "qov        ");
   EXPECT_EQ(r.routvers(1).sv(), "38.4");
+  // The date of the program's version, as given, and not the day of the run.
+  EXPECT_EQ(r.routdate(1).sv(), "2024-09-14");
   EXPECT_EQ(r.date0.sv(), "2025-03-01");
   EXPECT_EQ(r.time0.sv(), "00:00:05");
   EXPECT_EQ(r.iclock0, 4242);
